GetRndEquipStrByQua and GetRndEquipmentByQua can narrow a random draw by quality only, so a reward such as "a rare ring or necklace" cannot be requested. Let the text they take name slots after the quality, joined with "-" and using the English names from equipmentNameArr, as in "rare-ring" or "rare-ring-necklace". The draw should then come only from pool kinds of that quality in one of those slots. If a slot name is unknown or no pool kind fits, return the empty text and log as today. A plain quality must keep drawing from the same kinds.

GetRndEquipStrByQua walks the keys of EquipmentConfig::equipmentPoolArr(), derives a quality name from each key's first character, and keeps the key when that name equals quaStr. An empty bucket leads to one log line and an empty return. The whole argument is therefore treated as a single quality name, and nothing in the selection looks at the slot, although every pool key carries it as its second number.

The need follows from that. The game has six slots, and a reward designer may well want to offer a ring, or either piece of jewellery, at a given quality. Today a caller could only draw repeatedly until the right slot came up, or pick from the pool itself and duplicate the quality rule. Both are poor choices, because the rule that maps a first character to a quality name belongs in one place.

The public functions are declared in a header that has to stay as it is, so a second parameter or a new overload is not available. The text argument is the one channel I have. Extending its vocabulary is compatible, because a text such as "rare-ring" equals none of the three names "normal", "excellent" and "rare", and so gets an empty result today. No caller can be relying on a successful draw from it.

The "-" separator is the natural choice, since item ids and kind keys already use it. For the slot words I use equipmentNameArr, which holds "weapon", "ring", "clothes", "necklace", "trousers" and "shoes". None of them contains a "-", and neither do the quality names, so splitting is unambiguous. That becomes a constraint on both arrays, which I note above each of them so that a later rename does not break requests.

I considered accepting slot numbers instead, as in "rare-1". They would be shorter, but the quality is already given as a word, and a mixture of word and number reads badly at a call site. I also considered allowing exactly one slot. Allowing several costs only a loop instead of a single split, and it covers the ring-or-necklace reward directly, so I take the general form.

The parsed request needs three things: the quality text, a flag for each slot, and whether any slot was named at all. I keep the last one as a separate anySlot flag rather than setting all six slot flags for a plain quality. With anySlot true, the filter accepts a key as soon as its quality matches, which is precisely the present test. A pool key with an odd slot number would then still be drawn by a plain quality, as it is now.

Take quaStr "excellent-ring", and suppose the pool holds "1-1-0" and "1-3-0". Under the present lines both keys get the quality name "excellent", the comparison with "excellent-ring" fails for both, the bucket stays empty, and the caller gets the empty text. Under the new lines the request parses to quality "excellent" with slot 1 set. The key "1-1-0" passes, "1-3-0" is dropped because slot 3 is not set, and the bucket holds one key.

Now take plain "excellent" with the same two keys. The present loop puts both in the bucket, in pool order. In the new code no "-" is found, so the quality is the whole text and anySlot stays true. Both keys pass, again in pool order. The draw that follows probably picks an index from the bucket's size, so a fixed seed should give the same kind as before. This matters because a shop rule asks for "excellent" for the daily offer.

An unknown slot word refuses the whole request. For "rare-ring-hat", skipping "hat" and drawing a ring would hide a typing mistake, and for "rare-hat" skipping the only slot word would widen the draw to every rare kind, which is worse. A doubled or trailing "-" yields an empty word, which names no slot either, so "rare-" is refused. It gives the empty text today as well, so that result does not move.

The quality word needs no separate check. An unknown one, including the empty word at the front of "-ring", matches none of the three names a pool key can have, so the bucket ends up empty. The same holds for "epic-ring": "epic" is a valid entry of equipmentQualityArr, but the rule for pool keys never produces it. Naming a slot twice only sets the same flag again and gives that slot no extra weight.

Both kinds of refusal should end in the existing empty-bucket branch. If parsing fails, the pool is simply not scanned, and the function logs its current line with the full text in quotes. A distinct message for a bad slot would be slightly more precise, but the quoted request already shows what was asked for, and one exit keeps the rule that a failed draw logs once and returns nothing.

To read the slot from a pool key I use GetEquipmentTypeId, which returns -1 for an id that names no slot. The filter tests for that before indexing the slot flags, so a malformed key cannot read outside the array. When several slots are named, the kinds of all of them share one bucket, so a slot with more kinds in the pool is likelier to come up. That matches how a plain quality treats its kinds, and I see no reason to introduce a weighting here.

GetRndEquipmentByQua hands its argument straight to GetRndEquipStrByQua and grants the key it gets back, or returns the empty text when there is none. It therefore gains slot requests without any change to its body, and a refused request still grants nothing. It only needs a comment, so that a reader who arrives there first learns what the argument may contain. The opening comment of the source should mention the request form too, since it describes the texts this code works on.

Tests should pin the compatibility side first: for one seed, a plain "excellent" draw gives the same key as before. Then, for a quality and slot taken from an actual pool key, many draws should all return that quality and slot, and a two-slot request should return nothing outside those two. Finally, "rare-", "rare-hat", "-ring" and "epic-ring" should each return the empty text with one log line, and GetRndEquipmentByQua should leave the owned list unchanged for them.

@@ -5,6 +5,8 @@
  * Costs and refunds come from the row's arrays and the stored level, so they are read before an
  * item is levelled up or removed. The upgrade, resolve and compose rules finish their checks
  * before touching the record, so a refused request leaves it unchanged.
+ * Random draws are asked for by words instead of numbers: a quality name, and after it, if wanted,
+ * the names of the slots the item may belong to, as in "rare-ring-necklace".
  */
 #include "game/progression/equipment_mgr.h"
 
@@ -44,6 +46,55 @@
 
 StorageBase& Rec() { return allGlobal::storage; }
 
+// What a random draw may give: kinds of one quality, from any slot or only from the named ones.
+struct DrawRequest {
+  std::string qua;
+  // Stays true for a plain quality. The slot of a pool key is then not looked at, so every key of
+  // that quality can be drawn.
+  bool anySlot = true;
+  std::array<bool, kEquipmentTypeCount> slots{};
+};
+
+// The reverse of equipmentNameArr: the slot type with exactly this name, or -1.
+int32_t SlotByName(const std::string& name) {
+  const auto& names = EquipmentMgr::equipmentNameArr();
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
+}
+
+// "rare-ring-necklace" gives quality "rare" with slots 1 and 3. False when a word after the quality
+// names no slot; a doubled or trailing "-" leaves an empty word, which names none either. The
+// quality is not checked here, since an unknown one matches no pool key. `out` is written only on
+// success.
+bool ParseDraw(const std::string& text, DrawRequest* out) {
+  DrawRequest req;
+  size_t dash = text.find('-');
+  req.qua = text.substr(0, dash);
+  while (dash != std::string::npos) {
+    const size_t begin = dash + 1;
+    dash = text.find('-', begin);
+    // After the last "-" the count is larger than what is left, and substr takes the rest.
+    const int32_t t = SlotByName(text.substr(begin, dash - begin));
+    // Skipping the word instead would widen the draw to slots nobody asked for.
+    if (t < 0) return false;
+    // A slot named twice is only set twice; it gets no extra weight.
+    req.slots[t] = true;
+    req.anySlot = false;
+  }
+  *out = std::move(req);
+  return true;
+}
+
+// Whether a key of the random pool is among the kinds the request allows.
+bool InDraw(const std::string& key, const DrawRequest& req) {
+  // Quality by the pool key's first character: "0" normal, "1" excellent, anything else rare.
+  const char* qua = key[0] == '0' ? "normal" : key[0] == '1' ? "excellent" : "rare";
+  if (req.qua != qua) return false;
+  if (req.anySlot) return true;
+  const int32_t t = EquipmentMgr::GetEquipmentTypeId(key);
+  return t >= 0 && req.slots[t];
+}
+
 // Sum of the first `steps` entries of an array, never past its end.
 int32_t SumFirst(const std::vector<int32_t>& arr, int steps) {
   int32_t sum = 0;
@@ -69,6 +120,8 @@
 
 }  // namespace
 
+// In the order of the slot numbers. A random draw can be limited to slots by these names, joined
+// with "-", so no name may contain a "-" itself.
 const std::array<std::string, kEquipmentTypeCount>& EquipmentMgr::equipmentNameArr() {
   static const std::array<std::string, kEquipmentTypeCount> a{"weapon", "ring", "clothes", "necklace", "trousers",
                                                               "shoes"};
@@ -80,6 +133,8 @@
   return a;
 }
 
+// In the order of the quality numbers. The first word of a random draw is one of these names, so
+// they must stay free of "-" too. Only the first three occur in random draws.
 const std::array<std::string, kEquipmentQualityCount>& EquipmentMgr::equipmentQualityArr() {
   static const std::array<std::string, kEquipmentQualityCount> a{"normal", "excellent", "rare",
                                                                  "epic",   "legend",    "myth"};
@@ -345,12 +400,18 @@
   return row ? static_cast<int32_t>(row->upgradeScrollArr.size()) + 1 : 1;
 }
 
+// Takes a quality name alone, "rare", or followed by the slots to draw from: "rare-ring" gives a
+// rare ring, "rare-ring-necklace" a rare ring or necklace. The kinds of all named slots share one
+// bucket, so a slot with more kinds in the pool comes up more often.
 std::string EquipmentMgr::GetRndEquipStrByQua(const std::string& quaStr) {
-  // Buckets by the pool key's first character: "0" normal, "1" excellent, anything else rare.
   std::vector<const std::string*> bucket;
-  for (const auto& key : EquipmentConfig::equipmentPoolArr()) {
-    const char* qua = key[0] == '0' ? "normal" : key[0] == '1' ? "excellent" : "rare";
-    if (quaStr == qua) bucket.push_back(&key);
+  DrawRequest req;
+  // A request with an unknown slot leaves the bucket empty and is refused below, like a quality
+  // that the pool does not have.
+  if (ParseDraw(quaStr, &req)) {
+    for (const auto& key : EquipmentConfig::equipmentPoolArr()) {
+      if (InDraw(key, req)) bucket.push_back(&key);
+    }
   }
   if (bucket.empty()) {
     engine::Log("equipment: no random kind of quality \"" + quaStr + "\"");
@@ -379,6 +440,8 @@
   return id;
 }
 
+// Takes the same texts as GetRndEquipStrByQua, slots included, and grants the kind drawn. A refused
+// request grants nothing.
 std::string EquipmentMgr::GetRndEquipmentByQua(const std::string& quaStr) {
   const std::string key = GetRndEquipStrByQua(quaStr);
   return key.empty() ? std::string() : GetEqupmentByEquipStr(key);
